`halvic serve` and `halvic fetch` are never tested against each other. When the tool is the server, its clients send only file-information requests, and each fetch in the tests runs against the in-process server. A fault in how the served program sends frames, or in how it stops during a transfer, would therefore go unnoticed.

Please cover a film fetched from a running `halvic serve`, from the start and from a seek, compared byte for byte. Also cover SIGINT and SIGTERM reaching the server during a fetch: the server should exit with 0, while the fetch should exit with 10 and leave no file.

The test of IPv6 addresses and names already runs two copies of the tool at once: `tool_` holds the running server, and a second `Tool` over its own directory acts as the client. That client only calls `info`, though. An `info` call proves that the server is reachable and describes a file, but it moves no frames. The path that matters most to a user, `halvic fetch` pulling a film from `halvic serve`, has no test.

The fetch tests do not fill this gap, because they talk to a server inside the test process. `AFetchCutShortFailsClearlyAndLeavesNoFile` builds its address with `Uri` and stops the server by calling `server_->Stop()`. In the real program a signal starts the shutdown, and the process also has to exit with a sensible status while a client is still taking data. Calling `Stop()` directly exercises neither of these.

I want two new tests on `ToolServeTest`. The first fetches a film from a served directory, once from the start and once from a seek, and compares the bytes. The second stops the server by signal while a large fetch is running and looks at both processes. Each uses one runner for the server and another for the client.

The second runner belongs in the fixture. The existing test explains that a second start through `tool_` would truncate the output files in `work_`, and this holds for any test with a client beside the server. So `client_dir_` and `client_` become members of `ToolServeTest`, the explanation moves with them, and the IPv6 test uses `client_` instead of its own pair. The directory is declared before the runner, since `Tool` keeps a reference to it.

Sharing one client runner across the loop in that test is safe. `Call` waits for the client to end before it returns, and the next start truncates the output files, so one round cannot read the text of an earlier one. The arguments and both checks on `info` stay as they are.

The fixture also needs a way to build an address from the running server. `Uri` reads the port of `server_`, which stays empty when the tool is the server. `ServedUri` takes the `Serving` that `StartServe` returns and uses its port. The IPv6 test keeps building its own address, because the host varies there and is the very thing being tested.

For the byte comparison I pick sizes that make the seek easy to reason about. A film of 3000 packets at 188 bytes is 564000 bytes, and with `--frame-size 18800` that is exactly 30 frames. Seeking to frame 15 means skipping 15 * 18800 = 282000 bytes, so the fetch must bring the second half. `TsBytes` gives reproducible data, so a misplaced frame should show up as a mismatch.

As an example, suppose `halvic serve` dropped the `--frame-size` option and used the default of 65536, which is rounded down to 65424 for an MPEG-TS file. Under the present lines the `info` client in the IPv6 test would still pass, since it only looks for `frame_size=` in the output. Under the new lines the seek case would fail, because frame 15 at that size lies beyond the end of a 564000-byte film and the output could not equal the expected 282000 bytes.

I compare the output file only if the fetch exits with 0. The expectations there do not end the test, so the server still receives SIGTERM and is waited for when a comparison goes wrong. The short-circuit also avoids reading a file that a failed fetch may not have written. Since both rounds write the same path, a seek that was ignored would leave the whole film there and fail the comparison.

The second test needs a transfer that is certainly still running when the signal arrives. The existing cut-short test solves this with a sparse file of 8 GiB and a wait until 1 MiB has reached the output directory. Copying both pieces would leave two versions of a delicate timing rule, so I move them into `WriteHugeFile` and `AwaitGrowingFile` and let both tests call them. A fixed sleep would be shorter, but on a slow machine it could fire before the output file exists, and the check for leftovers would then prove nothing.

The behaviour of the wait does not change for the existing test. With 524288 bytes in the directory both forms keep polling every 5 ms, and with 1048576 bytes both go on to the cut. The deadline remains 20 seconds, and the expectation that at least 1 MiB arrived moves along with the loop, still with the message that the fetch wrote nothing. The `SCOPED_TRACE` in the caller still names the round, even though the failing line now lies in a helper.

As the second example, take SIGTERM sent to the server once 1 MiB of `huge.bin` has arrived. Under the present lines the closest case is the call to `server_->Stop()`, which says nothing about the exit status of a serving process. Under the new lines the server has to exit with 0 and report `stopping on SIGTERM`, while the fetch has to exit with 10, mention `ERR_CONNECT` and leave its directory empty. The SIGINT round asks the same with the other name.

I expect these results to hold for the program as it stands. The server's `Wait()` is documented to stop the server when a signal arrives, and `Stop()` closes every connection within a bounded time, so to the fetch this should look the same as an in-process stop. That the status is 10 rather than the one for an unreachable server follows from the transfer having begun, and it still has to be confirmed by running the test. I leave out SIGKILL, because the server could then give no exit status of its own.

The order of the two waits is deliberate. The server is finished first, which shows that it does not need the client to go away before it can exit. Only then is the fetch finished, and the output directory is examined after that, when nothing can still be writing to it. `StartServe` asks for `a.ts` before it returns, so the second test writes that small file beside the huge one, and each round starts a fresh server because the previous one has ended.

@@ -416,6 +416,14 @@
   }
 }
 
+// Sparse: large enough that a fetch of it is still running when it is cut short.
+void WriteHugeFile(const fs::path& file) {
+  { std::ofstream sparse(file, std::ios::binary); }
+  // Gives the file its length without writing data. The wide operand is needed, as 8 << 30 is
+  // 8,589,934,592 and does not fit in a 32-bit int.
+  fs::resize_file(file, std::uintmax_t{8} << 30);
+}
+
 // The size of the one file in `dir` (the fetch's file under its temporary name), 0 when none.
 std::uintmax_t GrowingFileSize(const fs::path& dir) {
   std::error_code ec;
@@ -426,14 +434,20 @@
   return 0;
 }
 
+// Waits until at least 1 MiB has arrived in `dir`, so a cut falls in the middle of the transfer.
+// Cut earlier, the fetch might have no file yet and a check for leftovers would prove nothing.
+void AwaitGrowingFile(const fs::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline && GrowingFileSize(dir) < (1U << 20)) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_GE(GrowingFileSize(dir), 1U << 20) << "the fetch wrote nothing";
+}
+
 // A fetch that does not arrive whole, because the server stopped or the tool was told to stop,
 // leaves no file behind.
 TEST_F(ToolTest, AFetchCutShortFailsClearlyAndLeavesNoFile) {
-  // Sparse: large enough that the fetch is still running when it is cut short.
-  { std::ofstream sparse(root_.path() / "huge.bin", std::ios::binary); }
-  // Gives the file its length without writing data. The wide operand is needed, as 8 << 30 is
-  // 8,589,934,592 and does not fit in a 32-bit int.
-  fs::resize_file(root_.path() / "huge.bin", std::uintmax_t{8} << 30);
+  WriteHugeFile(root_.path() / "huge.bin");
   Serve(TestOptions(root_.path()));
   // 0 has to come last: the three rounds share one server, and it is not started again after Stop.
   for (const int signal_number : {SIGINT, SIGTERM, 0}) {  // 0: the server stops
@@ -441,14 +455,7 @@
     TempDir out;
     const pid_t pid =
         tool_.Start({"fetch", Uri("huge.bin"), "-o", (out.path() / "h.bin").string()});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Waits until at least 1 MiB has arrived, so the cut falls in the middle of the transfer. Cut
-    // earlier, the fetch might have no file yet and the check for leftovers would prove nothing.
-    while (std::chrono::steady_clock::now() < deadline &&
-           GrowingFileSize(out.path()) < (1U << 20)) {
-      std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_GE(GrowingFileSize(out.path()), 1U << 20) << "the fetch wrote nothing";
+    AwaitGrowingFile(out.path());
     if (signal_number == 0) {
       server_->Stop();
     } else {
@@ -525,6 +532,15 @@
     EXPECT_TRUE(answered);
     return serving;
   }
+
+  static std::string ServedUri(const Serving& serving, const std::string& path) {
+    return Join({"vodu://127.0.0.1:", std::to_string(serving.port), "/", path});
+  }
+
+  // Runs a client beside the server. `tool_` is running the server and owns the output files in
+  // `work_`; a second start there would truncate them.
+  TempDir client_dir_;
+  Tool client_{client_dir_};
 };
 
 TEST_F(ToolServeTest, ServeAnswersAndStopsCleanlyOnSigintAndSigterm) {
@@ -577,12 +593,8 @@
     SCOPED_TRACE(c.bind);
     const Serving serving = StartServe(c.bind, c.address);
     ASSERT_GT(serving.pid, 0);
-    // The library reaches it by the same host (the client's output in files of its own).
-    TempDir client_dir;
-    // `tool_` is running the server and owns the output files in `work_`; a second start there
-    // would truncate them, and the server's messages are checked below.
-    Tool client(client_dir);
-    const ToolRun info = client.Call(
+    // The library reaches it by the same host.
+    const ToolRun info = client_.Call(
         {"info", Join({"vodu://", c.uri_host, ":", std::to_string(serving.port), "/a.ts"})});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("frame_size="), std::string::npos) << info.out;
@@ -592,6 +604,58 @@
     EXPECT_NE(run.err.find(Join({c.named_as, std::to_string(serving.port), "\n"})),
               std::string::npos)
         << run.err;
+  }
+}
+
+TEST_F(ToolServeTest, AFetchFromServeIsByteExactFromTheStartOrASeek) {
+  // 3000 packets of 188 bytes make 30 frames of 18800, so frame 15 starts the second half.
+  const Bytes film = TsBytes(3000, 47);
+  WriteFile(root_.path() / "a.ts", film);
+  const Serving serving = StartServe("127.0.0.1", "127.0.0.1", {"--frame-size", "18800"});
+  ASSERT_GT(serving.pid, 0);
+  struct Case {
+    std::vector<std::string> extra;
+    std::size_t offset;
+  };
+  const Case cases[] = {{{}, 0}, {{"--seek", "15"}, 15 * 18800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const fs::path out = client_dir_.path() / "out.ts";
+    std::vector<std::string> args = {"fetch", ServedUri(serving, "a.ts"), "-o", out.string()};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const ToolRun run = client_.Call(args);
+    // No ASSERT here: the server must still be stopped below.
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Bytes expected(film.begin() + static_cast<std::ptrdiff_t>(c.offset), film.end());
+    EXPECT_TRUE(run.status == 0 && ReadFile(out) == expected);
+  }
+  kill(serving.pid, SIGTERM);
+  const ToolRun served = tool_.Finish(serving.pid);
+  EXPECT_EQ(served.status, 0) << served.err;
+}
+
+// A transfer in progress does not hold up the server's exit, and the fetch at the other end fails
+// as it does for any server that stops.
+TEST_F(ToolServeTest, ServeStoppedDuringAFetchExitsCleanlyAndTheFetchLeavesNoFile) {
+  WriteFile(root_.path() / "a.ts", TsBytes(10, 48));  // StartServe asks for it
+  WriteHugeFile(root_.path() / "huge.bin");
+  for (const auto& [signal_number, name] :
+       {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
+    SCOPED_TRACE(name);
+    TempDir out;
+    const Serving serving = StartServe("127.0.0.1", "127.0.0.1");
+    ASSERT_GT(serving.pid, 0);
+    const pid_t fetch = client_.Start(
+        {"fetch", ServedUri(serving, "huge.bin"), "-o", (out.path() / "h.bin").string()});
+    AwaitGrowingFile(out.path());
+    kill(serving.pid, signal_number);
+    const ToolRun served = tool_.Finish(serving.pid);
+    EXPECT_EQ(served.status, 0) << served.err;
+    EXPECT_NE(served.err.find(Join({"stopping on ", name})), std::string::npos) << served.err;
+    const ToolRun fetched = client_.Finish(fetch);
+    EXPECT_EQ(fetched.status, 10) << fetched.err;
+    EXPECT_NE(fetched.err.find("(ERR_CONNECT: "), std::string::npos) << fetched.err;
+    EXPECT_TRUE(Entries(out.path()).empty());
   }
 }
 
